The farm screen's path helpers do nothing when a part is missing, but each such miss is also reported: a warning in the log, and a failing test in the test programs. The framework has a quiet lookup for parts that a layout may lack, yet a caller of these helpers cannot ask for it.

Let a caller mark a part as optional within the path by starting its segment with `?`, as in `Detail/?Badge`. If that part or anything below it is absent, nothing is reported. Parts before the mark stay required. `IsShown` should accept the same paths. Paths without such a mark behave as today.

The setters here that take a path look their part up through `At`, which only forwards to `BoundChild`. `BoundChild` returns null for a path that does not exist, and it also reports the miss. The report is a warning in the client's log and, in the test programs, a failing test. So "a missing part makes the call do nothing" is true of the view but not of the log or the tests.

That is right for a part that every layout must have, because a typo in a path should be noticed. It is wrong for a part that only some layouts carry, such as a badge or an extra bar. The framework already makes this distinction: `FindOptional` does the same lookup without a report. The farm helpers never reach it, so a caller with an optional part must either accept the report or drop to the framework lookup and repeat the widget handling by hand.

One solution is an extra parameter or a second set of functions. That would double the interface or put another bool after `on` in calls such as `Show`, where two adjacent bools are easy to swap. Making every lookup in `At` quiet would be shorter, but it would also hide real mistakes in required paths. Whether a part is optional is a property of the path, so I let the path say it: a segment that begins with `?` names a part that may be absent.

The mark applies to one segment and everything below it, not to the whole path. In `Detail/?Badge` the panel `Detail` is still something the view must have, and losing it should be as loud as before. `At` therefore resolves the text before the mark through `BoundChild`, and only the rest through `FindOptional`, starting from the object it has just found. If the required portion is missing, `At` returns null after that one report and does not try the optional portion. When the mark is the first character, there is no required portion and the search starts at the root.

Take a view that has `Detail` but no `Badge` below it. Today `Show(view, "Detail/Badge", true)` changes nothing and reports a missing part. Writing `Detail/?Badge` today does not help, because the whole string goes to `BoundChild`, which looks for a child literally called `?Badge` and reports that too. With the new lines the mark is found at index 7, `BoundChild` receives `Detail`, and `FindOptional` receives `Badge`. It returns null quietly, and `SetActive` is not called. If the layout does have the badge, the same call switches it as usual.

A question mark is only a mark at the start of a segment, so the search checks that it is the first character or follows a slash. For a path `Who?` the only question mark is at index 3, after the letter `o`, so no mark is found and the path goes to `BoundChild` unchanged. The cost is that an object whose own name begins with `?` can no longer be addressed literally. I consider such a name unlikely in a layout, but the layouts still have to be checked for it.

One mark is enough, since everything after it is already optional. A second one further down would be treated as part of a name, so the comment on the constant says that a path takes only one mark. It also says that a name follows the mark, because a bare mark at the end of a path has no useful meaning.

`IsShown` needs its own attention because it does not use `At`. It calls `root.Find` directly, reports nothing, and treats a missing part as hidden. If it stayed as it is, `IsShown(view, "Detail/?Badge")` would search for the literal name and answer false even while the badge is showing. A caller who shows a part and then asks about it with the same path would get a contradiction. Dropping the mark before the lookup is sufficient here, so `Detail/?Badge` becomes `Detail/Badge`. The empty path still means the root.

Existing callers pass plain paths such as `Detail/Positive`, `Close` and `Bar/Label`. For these no mark is found, and `At` makes exactly the `BoundChild` call it makes now. `IsShown` works on a copy of the path with the same content, so its answer does not change either. The copy is a small cost for a lookup that walks the tree by name anyway.

Tests should install a `ScopedMissingPartHandler` that collects reports. With `Badge` absent, `Detail/?Badge` should give no report and `Detail/Badge` should give one. With `Detail` absent, `Detail/?Badge` should still give one report. With the badge present, `Show` through the marked path should change its active flag, and `IsShown` should return the same answer for the marked and the plain path. A name such as `Who?` should still be found as it is written.

@@ -2,11 +2,18 @@
  * Small helpers that change one part of a scene object, found by its path. Most go through At and
  * then ask for the needed widget; a missing part or widget makes the call do nothing, so callers
  * needn't check. FinishPrice stands apart and only does arithmetic.
+ *
+ * A missing part is still reported (ui/framework/Find.h), since it usually means a mistyped path.
+ * A part that only some layouts have is marked in the path with a '?' before its name:
+ * "Detail/?Badge" needs Detail, but is silent when Detail has no Badge. The mark also covers
+ * whatever the path names below that part.
  */
 #include "ui/farm/views/ViewParts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/Define.h"
 #include "foundation/WidgetEx.h"
@@ -14,6 +21,7 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Sprite.h"
 #include "ui/framework/Children.h"
+#include "ui/framework/Find.h"
 
 namespace Tarvel::UI::Farm {
 
@@ -23,8 +31,36 @@
 using platform::widgets::Sprite;
 
 namespace {
+// Stands before the name of the first part that a layout may lack. A path takes one mark at most,
+// and a name follows it.
+constexpr char kOptionalMark = '?';
+
+// The index of the mark in the path, or npos. It counts only at the start of a segment, so the
+// question mark of a name like "Who?" stays part of that name.
+std::size_t MarkPosition(std::string_view path) {
+    std::size_t at = path.find(kOptionalMark);
+    while (at != std::string_view::npos && at > 0 && path[at - 1] != '/')
+        at = path.find(kOptionalMark, at + 1);
+    return at;
+}
+
+// The path as the scene spells it: "Detail/?Badge" gives "Detail/Badge".
+std::string WithoutMark(const std::string& path) {
+    std::string plain = path;
+    const std::size_t mark = MarkPosition(plain);
+    if (mark != std::string::npos) plain.erase(mark, 1);
+    return plain;
+}
+
+// The part at the path, or null. A miss is reported unless it lies at or below the mark.
 SceneObject* At(const SceneObject& root, const std::string& path) {
-    return BoundChild(root, path);
+    const std::size_t mark = MarkPosition(path);
+    if (mark == std::string::npos) return BoundChild(root, path);
+    // What comes before the mark is required as usual; the slash between the two is left out.
+    const SceneObject* base = &root;
+    if (mark > 0) base = BoundChild(root, path.substr(0, mark - 1));
+    if (!base) return nullptr;
+    return FindOptional(*base, std::string_view(path).substr(mark + 1));
 }
 }  // namespace
 
@@ -33,9 +69,11 @@
 }
 
 // Reports the part's own switch, not whether its parents are active. An empty path means the root
-// itself, and a missing part counts as hidden.
+// itself, and a missing part counts as hidden. No miss is reported here, so an optional mark makes
+// no difference; it is accepted so that the path given to Show can be asked about as it is.
 bool IsShown(const SceneObject& root, const std::string& path) {
-    SceneObject* o = path.empty() ? const_cast<SceneObject*>(&root) : root.Find(path);
+    const std::string plain = WithoutMark(path);
+    SceneObject* o = plain.empty() ? const_cast<SceneObject*>(&root) : root.Find(plain);
     return o && o->ActiveSelf();
 }
 
